When the work behind the progress dialog throws, for example because a long recording exhausts memory, the exception leaves the worker thread and the whole program ends, taking unsaved changes with it. A failed hearing should instead come back as an outcome with no notes and an error text in the user's language: one text for lack of memory, one that carries the exception's own message, and one for an unknown cause. Other callers of `RunWithProgress` should receive the work's exception on the GUI thread. If the user has cancelled, the cancellation is still what gets reported.

`RunWithProgress` calls `work(progress)` directly inside the lambda given to `std::thread`. Nothing around that call catches anything, so an exception from the work leaves the thread function. The language answers that with `std::terminate`, and the whole program ends. The GUI thread cannot prevent this, because an exception on one thread never reaches a `try` block on another.

This matters because the work analyses whole recordings. A long recording needs large buffers, so `std::bad_alloc` is a realistic outcome, and standard containers and algorithms can throw other exceptions too. A job has an orderly way to fail, which is to write into `outcome.error`, but that only covers failures the job foresees. An unforeseen one currently costs the user the whole session, when it should cost only one hearing.

The first part of the remedy belongs in the worker lambda. I catch everything around `work(progress)` and keep it in a `std::exception_ptr` named `failure`, declared next to the event loop. After the catch, the lambda carries on to `finished = true` and the queued quit, exactly as after a normal return. That order is important: if a throw skipped those steps, the GUI thread could stay in its loop behind a dialog that never closes. `failure` needs no atomic or mutex, because the worker writes it before it ends and the GUI thread reads it only after `worker.join()`.

Once the join is done and the poll timer has stopped, the GUI thread decides what to report. Cancellation comes first: if `cancel` is set or the dialog was cancelled, the function returns true and the exception is dropped. Callers are told that a cancelled run means nothing is to change, so an error about work the user has already given up would be noise. Otherwise a stored exception is rethrown with `std::rethrow_exception`, and without one the function returns false.

I considered swallowing the exception in `RunWithProgress` and returning false, but that would be worse than it looks. False means that the user did not cancel, so a caller would go on to use a result that was never completed. Returning true would claim a cancellation that did not happen. Changing the return type would touch the practice check, which stores the result in a `bool`. Rethrowing keeps the signature and makes the call behave like an ordinary function that can throw. Whether the practice check should catch the exception and show a message still has to be checked there.

`HearInBackground` can do better than pass the exception on, because its outcome already has an `error` field meant for the user. I catch inside its own lambda, around `job`, and turn the exception into a `UserText`. Catching around the whole `RunWithProgress` call would also work for the job, but it would take in exceptions from the `shown` callback, which runs on the GUI thread and has nothing to do with hearing. Those should keep propagating as they do today. Building the text on the worker thread is safe, since `UserText` is a plain structure without Qt.

The wording lives in a small helper, `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own sentence, because its `what()` text helps nobody, while knowing that memory ran out suggests trying a shorter recording. Any other `std::exception` fills `%1` of a template with its message as plain text, and anything else gets a sentence about an unknown cause. The templates are marked with `SORVEL_TEXT` under the `HearingTask` context, so lupdate can pick them up. The translation files will probably need entries for these three sentences.

Take a job that throws `std::runtime_error("bad block")` with no cancellation. Today the exception escapes the thread and the process terminates. With the new code, `outcome.error` holds the template `録音の聞き取り中に問題が起きました: %1` with `bad block` as its argument, `outcome.melody` has no notes, and `RunWithProgress` returns false. If the same throw comes after the user has pressed Cancel, `RunWithProgress` returns true, and the caller sees a cancellation.

Some edges deserve a thought. The assignment to `outcome.melody` does not happen when `job` throws, so no half-filled melody can remain. If the job has already written an error before throwing, the helper's text replaces it, because the exception is what actually ended the work. Building the text can itself fail when memory is very short; that second exception then lands in `failure` and reaches the caller of `HearInBackground` on the GUI thread. A failure to start the `std::thread` at all is a different matter: it already throws on the GUI thread, and I leave it so.

Tests should pin down both layers. For `HearInBackground`, jobs that throw `std::bad_alloc`, a `std::runtime_error` and a bare `int` should each give an empty `notes`, a non-empty `error` and `cancelled` false, with the runtime error's message present in `Japanese()`. For `RunWithProgress`, a throwing work function should surface the same exception type to the caller. A further case should press Cancel from `shown` and then throw, expecting true and no exception.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace sorvel {
@@ -16,10 +18,27 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 40;
 
+// The text for the user about the exception being handled; to be called from a catch block only.
+UserText DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return UserText(SORVEL_TEXT(
+            "HearingTask", "メモリが足りないため、録音を聞き取れませんでした。"));
+    } catch (const std::exception& e) {
+        return UserText(SORVEL_TEXT("HearingTask", "録音の聞き取り中に問題が起きました: %1"),
+                        {UserText::Plain(e.what())});
+    } catch (...) {
+        return UserText(SORVEL_TEXT(
+            "HearingTask", "録音の聞き取り中に原因不明の問題が起きました。"));
+    }
+}
+
 }  // namespace
 
 // Runs `work` on a worker thread while the GUI thread runs a local event loop behind a
-// window-modal progress dialog; returns whether the user cancelled.
+// window-modal progress dialog; returns whether the user cancelled. An exception thrown by
+// `work` is rethrown here on the GUI thread, unless the user cancelled.
 bool RunWithProgress(QWidget* parent, const QString& label,
                      const std::function<void(const listen::ListenProgress& progress)>& work,
                      const std::function<void(QProgressDialog&)>& shown) {
@@ -38,6 +57,8 @@
     std::atomic<bool> cancel = dialog.wasCanceled();
     std::atomic<int> done = 0;
     std::atomic<bool> finished = false;
+    // What `work` threw, if anything; written by the worker and read only after the join.
+    std::exception_ptr failure;
     QEventLoop loop;
     std::thread worker([&] {
         const listen::ListenProgress progress{[&](double f) {
@@ -46,7 +67,13 @@
             done = static_cast<int>(f * kSteps);
             return !cancel.load();
         }};
-        work(progress);
+        try {
+            work(progress);
+        } catch (...) {
+            // Leaving the thread function, the exception would end the program; it is kept for
+            // the GUI thread, and the loop below is still told to quit.
+            failure = std::current_exception();
+        }
         finished = true;
         // The quit is queued, so it still reaches the loop when posted before exec starts; the
         // finished check skips the loop when the work has already ended.
@@ -65,8 +92,11 @@
     // The join comes before the locals the worker refers to go out of scope.
     worker.join();
     poll.stop();
-    // A cancellation is reported even when the work ran to its end.
-    return cancel || dialog.wasCanceled();
+    // A cancellation is reported even when the work ran to its end or threw: the user has
+    // already given up its result.
+    if (cancel || dialog.wasCanceled()) return true;
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 HearingOutcome HearInBackground(QWidget* parent, const QString& label, const HearingJob& job,
@@ -75,8 +105,13 @@
     const bool cancelled = RunWithProgress(
         parent, label,
         [&](const listen::ListenProgress& progress) {
-            // The job writes any error into the outcome.
-            outcome.melody = job(progress, &outcome.error);
+            try {
+                // The job writes any error it foresees into the outcome.
+                outcome.melody = job(progress, &outcome.error);
+            } catch (...) {
+                // The melody was not assigned, so the outcome has no notes, only the error.
+                outcome.error = DescribeCurrentException();
+            }
         },
         shown);
     if (cancelled) {
